The tests that end a child process by a signal depend on how the test program itself was started. If it inherits that signal as ignored, as with SIGHUP under nohup, or as blocked, the child survives the signal and exits normally, so a correct library looks broken. The child should end by the requested signal whatever was inherited, with a test that covers both conditions.

`status_of_child_ended_by` forks, runs `setup` in the child, raises `signal_number` and falls through to `_exit(3)` if the process is still alive. It assumes that the signal has its default disposition and is unblocked when the child starts. Nothing establishes that: a forked child keeps its parent's dispositions and signal mask, and the test program keeps ignored signals and the mask from whatever launched it. So the launcher decides whether `raise` is fatal.

Take SIGHUP with the test program started under nohup. The child inherits SIG_IGN, and `RemovedOnSignal` deliberately leaves an ignored signal ignored, so no handler is installed. `raise(SIGHUP)` has no effect, the child reaches `_exit(3)`, and `WIFSIGNALED` is false for the returned status. If SIGTERM is inherited as blocked, the result is the same by another route: the raised signal stays pending and the child again exits with 3. Once the child restores SIG_DFL and unblocks the signal first, both inputs give a status whose `WTERMSIG` is SIGHUP or SIGTERM respectively.

The library is right to respect an ignored signal, so the correction belongs in the test helper. I do it in the child and not in the parent, because the parent's dispositions belong to the runner and would have to be put back afterwards. It has to happen before `setup`, since registration looks at the disposition to decide whether to install its handler; a reset after `setup` would discard that handler and leave the files behind. Running first also means that anything `setup` arranges on purpose, such as ignoring a signal, still takes effect. Skipping the test when the signal is ignored would be simpler, but it would lose the coverage in just those environments.

Only `signal_number` needs the reset, because it is the one signal that the helper raises and whose status it promises. The disposition is restored before the signal is unblocked, so the signal is never deliverable while it still has the inherited disposition. A pending signal is not a concern, as a forked child starts with an empty pending set. I call `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros.

The new test should recreate the hostile start itself instead of relying on the runner. For SIGTERM, SIGINT, SIGHUP and SIGXFSZ in turn, it ignores and blocks the signal in the parent, then has the child register a file. It should check that the child ends by that signal and that the file is gone, which also shows that the handler was really installed. The parent's disposition and mask must be restored before any assertion, so that a failing check cannot leave the signal ignored for later tests. Without the reset in the child, this test would get the exit status 3 for each of the four signals.

@@ -38,11 +38,17 @@
 };
 
 // Ends a child by `signal_number` while `setup` has registered what it made; returns the
-// child's status.
+// child's status. The child starts with the signal at its default and unblocked, whatever
+// the test program inherited (nohup ignores SIGHUP, for one).
 template <typename Setup>
 int status_of_child_ended_by(int signal_number, Setup setup) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ::signal(signal_number, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     setup();
     ::raise(signal_number);
     ::_exit(3);
@@ -86,6 +92,32 @@
   }
 }
 
+// A signal that the test program itself ignores and blocks still ends the child.
+TEST(EndingSignals, TheChildEndsWhateverTheTestProgramInherited) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE(signal_number);
+    Scratch scratch;
+    const fs::path file = scratch / "file.part";
+    struct sigaction ignored {}, action_before {};
+    ignored.sa_handler = SIG_IGN;
+    sigset_t blocked, mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    ::sigaction(signal_number, &ignored, &action_before);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    const int status = status_of_child_ended_by(signal_number, [&] {
+      std::ofstream(file) << "part";
+      static RemovedOnSignal part(file.string(), RemovedOnSignal::Kind::file);
+      if (!part.registered()) ::_exit(4);
+    });
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(signal_number, &action_before, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 // A path that is forgotten is left alone; with no path registered, the handler is gone and
 // the signal's own disposition is back; an ignored signal stays ignored.
 TEST(EndingSignals, ForgottenPathsStayAndDispositionsComeBack) {
